The undo tests only cover steps that alter one part of the input half. In real use an editor action often reaches several parts: deleting an axis takes its walls along, and moving one shifts openings and beams. Please cover such steps. The tests should pin which object names the change, following the documented order of axes, walls, beams, opening types and options. They should also pin that the untouched parts stay shared, that undo and redo move the step as a whole, and what such a step costs in bytes, including after it has been dropped.

The undo history promises more than the present cases ask of it. The table of change cases ends with entries such as the one labelled "type edited", which sets the width of opening type 2, the one labelled "type renamed", which alters one character, and the one labelled "options", which sets `halfTopLog`. Each of these touches one part of the input half, so there is only one possible answer for `DescribeChange`. Nothing in such an entry shows which object wins when two parts differ.

That matters because `DescribeChange` has a documented rule for this situation. Where several parts differ, the first in the order axes, walls, beams, opening types, options gives the change its name. The undo and redo commands take their wording from that result. If the order slipped, a user who deletes an axis together with its wall could be offered the undo of a wall deletion, and a table of single-part edits would still pass.

The sharing test beside `ChangeCase` has the same limit. Its last check bounds the bytes the second copy holds of its own by the size of one wall part plus 512. That describes the cost of an edit to one wall well, but it does not say whether a second copy that differs in three places stores exactly those three parts and takes the rest from the first copy.

I want one realistic edit that several tests can use, so I put a small helper next to `FileOf`. `MoveFarYAxis` moves Y axis 2 to 420, sets the offset of the first opening of wall 1 to 110 and gives beam 1 an `overhang2` of 20. It therefore reaches the Y axes, one wall and the beams. Because it has the signature `void(Project&)`, the change table can take it directly as its `edit`, and the copy and history tests can call it on their own house.

A separate table for compound edits would also work, but it would need a second loop with the same four comparisons. The existing loop already builds a fresh house for each entry and prints the label on failure, so the compound entries belong in the same table, after the "options" entry. A short comment there states the order they rely on, which tells a reader why each expected value names the object it does.

Taking the axis deletion as an example, the new entry sets `nXAxes` to 2 and `nWalls` to 1. Both the X axes and the walls differ from the copy taken before. The expected value is `{kXAxis, kDeleted, 0, 3}`: the axis names the change, its number is 3 because that is the axis that went, and the wall field is 0 because an axis does not belong to a wall. An answer of `kWall` would fail on the object, with the label "x axis deleted with its wall" in the message.

The other entries go down the order. `MoveFarYAxis` must read as Y axis 2 moved, although a wall and a beam change too. A wall added together with a beam must read as wall 3 added. A tier edited along with a beam must read as tier 2 of wall 1, and a dowel edited along with the options as dowel 1 of wall 2, because tiers and dowels are packed inside the wall parts. A beam with an opening type reads as the beam, and an opening type with the options reads as the type.

I leave two combinations out on purpose. An X axis and a Y axis changed in one step are both simply axes in the documented order, and two changes inside the same wall are not ranked there at all. Expecting a particular answer for those would turn a detail of the implementation into a promise. The new entries expect only what the stated order settles.

For the copies, the new test takes one copy, applies `MoveFarYAxis` and takes a second copy that shares with the first. The handles for `yAxes`, `beams` and `walls[0]` must differ, while those for `settings`, `xAxes`, `openingTypes` and `walls[1]` must be the same. The copy counts walls from 0, so `walls[0]` is wall 1. The bytes the second copy holds of its own must be at least the sum of the three changed parts and less than the bytes of a whole copy. I choose no tight upper bound, because the overhead of several parts is an internal matter. Restoring the first copy over the edited house then has to give the first copy's content back.

The history needs its own test, because naming a step correctly does not prove that the whole step travels. The test records the `MoveFarYAxis` step and then the axis deletion with its wall, and keeps the written text of all three states. Undoing the second step must report X axis 3 deleted and give back the text of the middle state, with `nWalls` at 2 and X axis 3 at 600 again. Undoing the first must report the Y axis and give back the text of the starting state. Two redos must walk the same texts forward.

The returned change stays the one that was made, even on undo: `Undo` returns the change undone, so a deletion is still reported as `kDeleted` when it is taken back. I check the action as well as the object there, because reversing it would be an easy mistake to make in a later change and would make the command's wording wrong.

The cost is the last piece. `StepBytes` is documented as the parts a step added to the state before it, and `TotalBytes` as the states' cost with each part counted once. A compound step is where these two become informative. The test first records a change of the beam's height alone and then the `MoveFarYAxis` step. The second step must cost at least the sizes of its Y axis, wall and beam parts, and more than the first step, which stored the beams part only.

Undoing must not change the total, since the undone state is still kept for a redo. Once a new change is recorded after the undo, the redo goes and its parts go with it. The new change is only `halfTopLog` set to 1, which stores the small settings part in place of three parts, so both `StepBytes(2)` and `TotalBytes()` must fall. `UndoCount()` is back at 2 after this, which proves that the comparison is between two different second steps. I use inequalities for these sizes and equality only for the total before and after the undo, because the exact overhead per part is not promised.

The opening comment of the file lists what the tests cover, so it has to mention steps that reach several parts and the cost of steps as well. The new tests spell out `std::size_t` and `std::optional`, so I also include `<cstddef>` and `<optional>` directly rather than relying on the model headers for them. No program code changes: the checks follow the behaviour that the model already documents, and the existing checks keep their expectations.

@@ -1,11 +1,14 @@
 // The undo history of the input half: compact copies that give back exactly
 // what was copied, parts shared between successive copies, changes named from
-// the difference, and the history's stepping, dropping and depth.
+// the difference, also where one step reaches several parts, and the history's
+// stepping, dropping, depth and cost.
 #include "model/project_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/default_project.h"
@@ -59,6 +62,14 @@
 // its second argument.
 std::string FileOf(const Project& p) { return WriteProject(p, "t"); }
 
+// One edit that reaches three parts at once: Y axis 2 moves, and with it the
+// opening of wall 1, which runs up to that axis, and the overhang of beam 1.
+void MoveFarYAxis(Project& p) {
+  p.yAxes[2].position = 420.0f;
+  p.walls[1].openings[1].offset = 110.0f;
+  p.beams[1].overhang2 = 20.0f;
+}
+
 TEST(InputCopy, RestoreGivesBackTheInputHalfOverAnyOtherProject) {
   const auto house = SmallHouse();
   const InputCopy copy = CopyInput(*house);
@@ -98,6 +109,30 @@
   EXPECT_LT(own, OwnBytes(after, nullptr));
   EXPECT_GE(own, after.walls[1]->size());
   EXPECT_LT(own, after.walls[1]->size() + 512);
+}
+
+TEST(InputCopy, SeveralChangedPartsAreStoredAgainAndTheRestIsShared) {
+  auto house = SmallHouse();
+  const InputCopy before = CopyInput(*house);
+  MoveFarYAxis(*house);
+  const InputCopy after = CopyInput(*house, &before);
+  EXPECT_FALSE(SameInput(after, before));
+  // The three parts the edit reached are new ones; walls[0] is wall 1.
+  EXPECT_NE(after.yAxes, before.yAxes);
+  EXPECT_NE(after.walls[0], before.walls[0]);
+  EXPECT_NE(after.beams, before.beams);
+  // Every other part is the one the first copy holds.
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.xAxes, before.xAxes);
+  EXPECT_EQ(after.openingTypes, before.openingTypes);
+  EXPECT_EQ(after.walls[1], before.walls[1]);
+  // The second copy costs at least its three new parts, but less than a whole copy.
+  const std::size_t own = OwnBytes(after, &before);
+  EXPECT_GE(own, after.yAxes->size() + after.walls[0]->size() + after.beams->size());
+  EXPECT_LT(own, OwnBytes(after, nullptr));
+  // The first copy still gives back all three parts as they were.
+  RestoreInput(before, *house);
+  EXPECT_TRUE(SameInput(CopyInput(*house), before));
 }
 
 // Each case holds a label for the failure message, an edit applied to a fresh house, and the
@@ -153,6 +188,45 @@
        [](Project& p) { p.openingTypes[4].name[0] = 'B'; },
        {kOpeningType, kChanged, 0, 4}},
       {"options", [](Project& p) { p.settings.halfTopLog = 1; }, {kOptions, kChanged, 0, 0}},
+      // Where several parts differ, the first in the order axes, walls, beams, opening types,
+      // options names the change.
+      {"x axis deleted with its wall",
+       [](Project& p) {
+         p.nXAxes = 2;
+         p.nWalls = 1;
+       },
+       {kXAxis, kDeleted, 0, 3}},
+      {"y axis moved with a wall and a beam", MoveFarYAxis, {kYAxis, kMoved, 0, 2}},
+      {"wall added with a beam",
+       [](Project& p) {
+         AddAxisWall(p, 1, 3, 1, 2);
+         AddBeam(p, Beam{.direction = 2, .fixedCoordinate = 200.0f, .height = 280.0f});
+       },
+       {kWall, kAdded, 0, 3}},
+      {"tier changed with a beam",
+       [](Project& p) {
+         p.walls[1].tiers[2].upperCourse = 21;
+         p.beams[1].height = 250.0f;
+       },
+       {kTier, kChanged, 1, 2}},
+      {"dowel changed with the options",
+       [](Project& p) {
+         p.walls[2].dowels[1].topHeight = 120.0f;
+         p.settings.halfTopLog = 1;
+       },
+       {kDowel, kChanged, 2, 1}},
+      {"beam changed with a type",
+       [](Project& p) {
+         p.beams[1].height = 250.0f;
+         p.openingTypes[2].width = 150.0f;
+       },
+       {kBeam, kChanged, 0, 1}},
+      {"type edited with the options",
+       [](Project& p) {
+         p.openingTypes[2].width = 150.0f;
+         p.settings.halfTopLog = 1;
+       },
+       {kOpeningType, kChanged, 0, 2}},
   };
   for (const ChangeCase& c : cases) {
     // Each case starts from a new house so earlier edits do not leak into the next one.
@@ -209,6 +283,42 @@
   EXPECT_EQ(history.RedoCount(), 0);
   EXPECT_FALSE(history.Redo(*house, names).has_value());
   EXPECT_NE(FileOf(*house), file2);
+}
+
+TEST(ProjectHistory, AStepOfSeveralPartsIsUndoneAndRedoneWhole) {
+  auto house = SmallHouse();
+  ProjectHistory history;
+  ProjectNames names;
+  history.Start(*house, names);
+  const std::string file0 = FileOf(*house);
+  MoveFarYAxis(*house);
+  ASSERT_TRUE(history.Record(*house));
+  const std::string file1 = FileOf(*house);
+  // X axis 3 goes together with wall 2, which ends on it.
+  house->nXAxes = 2;
+  house->nWalls = 1;
+  ASSERT_TRUE(history.Record(*house));
+  const std::string file2 = FileOf(*house);
+  EXPECT_EQ(history.UndoCount(), 2);
+
+  // The change handed back is the one that was made, so it still reads as a deletion.
+  const std::optional<InputChange> deletion = history.Undo(*house, names);
+  ASSERT_TRUE(deletion.has_value());
+  EXPECT_EQ(deletion->object, ChangedObject::kXAxis);
+  EXPECT_EQ(deletion->action, ChangeAction::kDeleted);
+  EXPECT_EQ(deletion->number, 3);
+  EXPECT_EQ(house->nWalls, 2);
+  EXPECT_EQ(house->xAxes[3].position, 600.0f);
+  EXPECT_EQ(FileOf(*house), file1);
+  const std::optional<InputChange> move = history.Undo(*house, names);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(move->object, ChangedObject::kYAxis);
+  EXPECT_EQ(FileOf(*house), file0);
+
+  ASSERT_TRUE(history.Redo(*house, names).has_value());
+  EXPECT_EQ(FileOf(*house), file1);
+  ASSERT_TRUE(history.Redo(*house, names).has_value());
+  EXPECT_EQ(FileOf(*house), file2);
 }
 
 TEST(ProjectHistory, KeepsTheLastStepsUpToItsDepth) {
@@ -229,6 +339,35 @@
   }
   // The oldest five steps went: the earliest state left is after step 5.
   EXPECT_EQ(house->walls[1].tiers[1].upperCourse, 16 + 5);
+}
+
+TEST(ProjectHistory, AStepCostsThePartsItChangedUntilItIsDropped) {
+  auto house = SmallHouse();
+  ProjectHistory history;
+  ProjectNames names;
+  history.Start(*house, names);
+  const std::size_t started = history.TotalBytes();
+  // Step 1 changes the beams alone, step 2 the Y axes, wall 1 and the beams.
+  house->beams[1].height = 250.0f;
+  ASSERT_TRUE(history.Record(*house));
+  EXPECT_GT(history.TotalBytes(), started);
+  MoveFarYAxis(*house);
+  ASSERT_TRUE(history.Record(*house));
+  const InputCopy now = CopyInput(*house);
+  const std::size_t threeParts = history.StepBytes(2);
+  EXPECT_GE(threeParts, now.yAxes->size() + now.walls[0]->size() + now.beams->size());
+  EXPECT_GT(threeParts, history.StepBytes(1));
+
+  // An undone step is still held for the redo, so it costs what it did.
+  const std::size_t total = history.TotalBytes();
+  ASSERT_TRUE(history.Undo(*house, names).has_value());
+  EXPECT_EQ(history.TotalBytes(), total);
+  // A new change takes its place, and the three parts go with the dropped step.
+  house->settings.halfTopLog = 1;
+  ASSERT_TRUE(history.Record(*house));
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_LT(history.StepBytes(2), threeParts);
+  EXPECT_LT(history.TotalBytes(), total);
 }
 
 TEST(ProjectHistory, ALoadStepCarriesTheProjectNameAndTitleBothWays) {
